The tests for the "MidiEditor" item check its watched values at single points: one valid bar choice, one scale above 0 and a panic above 0. A wrong entry for another choice would pass unnoticed. Please cover all five bar choices, every scale, a key change while a scale is highlighted, and a panic value of 0. Also check that an imported file's length reaches the editor and the sequence, not just the property. Finally, the test setup should allow a layout that asks for a different sequence index, with proof that such an editor leaves the stored sequence alone.

The item translates small numbers in GUI state properties into editor settings, and the test for that translation samples it very thinly. For the bars it sets "ed:bars" to 3, expects 8 bars in the editor, the sequence and the stored "Section" element, and then sets 5 to show that an unknown choice changes nothing. The item documents choices 0 to 4 for 1, 2, 4, 8 and 16 bars, so four of the five valid choices go untested here.

A concrete example shows the weakness. Suppose choice 4 gave 12 bars instead of 16. The present lines set only 3 and 5, see 8 bars both times, and pass. With the new lines, choice 4 is set first, `editor.bars` reads 12 where 16 is expected, and the test fails with the choice named in the trace.

I put the choices in a small table of pairs and loop over it, checking the editor, the sequence and the stored element for each. The order is 4, 0, 1, 2, 3. Every step therefore changes the bar count, and choice 2 is reached from 2 bars, so its 4 bars cannot simply be the editor's default of 4 left in place. Ending on 3 matters as well, because the checks after choice 5 still expect 8 bars.

The stored element is looked up once in the present lines and kept in a local variable. In a loop I prefer a fresh lookup each time, because I would otherwise have to assume that the sequence keeps the same "Section" child whenever it stores itself. That lookup becomes a small helper on the setup. It also lets me check that choice 5 leaves the stored bars at 8, which the present lines do not check.

The scales have the same gap. The present lines set the key to 4 and the scale to 3, and expect highlighting on, scale 2 and key 4. Scale 3 giving index 2 shows the offset of one at a single point. I loop from 1 to the size of `MidiComponent::scaleTable`, so scale 1 must give index 0 and the last scale must give the last index. Taking the size from the table means that a scale added later is covered without touching the test.

The key is currently set before any scale is highlighted, and it is only read after the scale has been set. That order would not notice an item that picks up the key only when the scale changes. After the loop I set the key to 11 while the last scale is highlighted, and expect key 11, the same scale index and highlighting still on. Scale 0 then switches the highlighting off, as the existing check demands.

For panic, the present lines set 1 and wait until at least 128 note-offs have been requested. The item documents that a value above 0 silences the sequence, so 0 should ask for nothing. I count the requests, set 0, and expect the same count before going on to 1. A property that has never been set is void, so writing 0 is a real change and should reach the item's listener.

The count has to be read under the sequence's lock, as the present lambda does. Since I now need it in several places, I move the locking and the reading into one helper on the setup. The wait for 128 requests keeps its threshold and its limit of 30000 ms, so that check is as strict as before.

The import check at the end of the timer test stops at the property: after `tick`, "ed:bars" reads 3. What the user needs is for the editor and the sequence to take that length. A separate test imports a file into a fresh setup, ticks once, reads the property, then lets the message loop run for 30 ms and expects the matching bars in both places. The pause is needed because the listeners of a property run asynchronously.

I use files that end at beats 10, 20 and 40. With four beats to a bar they are 2.5, 5 and 10 bars long, and the import probably rounds up to the next power of two, which gives 4, 8 and 16 bars and so choices 2, 3 and 4. I stay away from lengths that end exactly on a bar limit, such as 16 beats, because nothing I know settles which side they fall on. A fresh setup for each file keeps one import from influencing the next.

The last gap is the sequence index. The setup's layout hard-codes `midi-state-index="0"`, and the setup can only store the sequence or leave it out. The more interesting case is a sequence that is stored while the layout asks for another index. An item that ignored the attribute and always took index 0 would pass every test that uses the present layout.

I add a second constructor argument with a default of 0, so each existing use of the setup builds the same layout text as today. An alternative is to pass in the whole layout, but then each test would have to repeat a long list of attributes for the sake of one number. Storing a second sequence at index 1 is another option. It would need a second model that outlives the editor, and it is not required to prove that the attribute is respected.

With index 1 in the layout, the lookup still finds the sequence under 0, but the editor must have none. I then set bar choice 4, playback off and panic 1, which on an attached sequence would give 16 bars, mute it, ask for a reset and request note-offs. The sequence's bars, its stored bars, its mute state and its request count are compared with what they were before, and `needsReset` must stay false. The editor itself reports 4 bars, which is its documented answer without a model. I do not start the conversion of MIDI files in this test, since what it does without a sequence still has to be checked.

All of this stays within the tests, and the expectations rest on the documented ranges and on the checks already there. The extra property changes cost about 30 ms each, which I accept for covering the full ranges. I use `SCOPED_TRACE` in each loop, because a bare mismatch between two numbers would not say which choice, scale or file length caused it.

@@ -36,16 +36,19 @@
     return file;
 }
 
-/** A GUI state with the sequence of index 0 stored, and a layout of one "MidiEditor". */
+/** A GUI state with the sequence of index 0 stored, and a layout of one "MidiEditor" that asks for the
+    sequence of the given index. */
 struct EditorItemSetup
 {
-    explicit EditorItemSetup(bool storeSequence = true)
+    explicit EditorItemSetup(bool storeSequence = true, int layoutIndex = 0)
     {
         if (storeSequence)
             velkor::SequenceLookup::enter(state, model.state, nullptr);
 
         const juce::String layout =
-            R"(<canvas><View id="root" class="nomargin"><MidiEditor id="ed" class="nomargin" midi-state-index="0" )"
+            R"(<canvas><View id="root" class="nomargin"><MidiEditor id="ed" class="nomargin" midi-state-index=")" +
+            juce::String(layoutIndex) +
+            R"(" )"
             R"(editor-bars-value="ed:bars" editor-key-value="ed:key" editor-scale-value="ed:scale" )"
             R"(editor-snap-enabled-value="ed:snap" playback-enabled-value="ed:play" panic-value="ed:panic" )"
             R"(convert-midi-files-value="ed:convert" lower-note-limit="36" uppper-note-limit="84" )"
@@ -58,6 +61,20 @@
 
     velkor::MidiEditorItem& item() { return dynamic_cast<velkor::MidiEditorItem&>(editor->item("ed")); }
     juce::Value property(const juce::String& path) { return state.getPropertyAsValue(path); }
+
+    /** The bars in the sequence's stored element, looked up afresh. */
+    int storedBars()
+    {
+        const auto section = model.tree.getChildWithName(model.state.id).getChildWithName("Section");
+        return static_cast<int>(section.getProperty("bars"));
+    }
+
+    /** How many note-offs the sequence has been asked for and not yet answered. */
+    int waitingNoteOffs()
+    {
+        const juce::ScopedLock hold(model.state.lock);
+        return static_cast<int>(model.state.noteOffRequests.size());
+    }
 
     /** Sets a property and lets its (asynchronous) listeners run. */
     void set(const juce::String& path, const juce::var& value)
@@ -94,22 +111,42 @@
     auto& editor = setup.item().getEditor();
     auto& state = setup.model.state;
 
-    // Bars: choice 3 is 8 bars, in the editor, the sequence and the stored element; 5 changes nothing.
-    setup.set("ed:bars", 3);
+    // Bars: the choices 0 to 4 are 1, 2, 4, 8 and 16 bars, in the editor, the sequence and the stored
+    // element; 5 changes nothing.
+    const std::pair<int, int> barChoices[] = {{4, 16}, {0, 1}, {1, 2}, {2, 4}, {3, 8}};
+
+    for (const auto& [choice, bars] : barChoices)
+    {
+        SCOPED_TRACE(choice);
+        setup.set("ed:bars", choice);
+        EXPECT_EQ(editor.bars.load(), bars);
+        EXPECT_EQ(state.bars.load(), bars);
+        EXPECT_EQ(setup.storedBars(), bars);
+    }
+
+    setup.set("ed:bars", 5);
+    EXPECT_EQ(setup.storedBars(), 8);
     EXPECT_EQ(editor.bars.load(), 8);
     EXPECT_EQ(state.bars.load(), 8);
-    const auto stored = setup.model.tree.getChildWithName(state.id).getChildWithName("Section");
-    EXPECT_EQ(static_cast<int>(stored.getProperty("bars")), 8);
-    setup.set("ed:bars", 5);
-    EXPECT_EQ(editor.bars.load(), 8);
-    EXPECT_EQ(state.bars.load(), 8);
-
-    // Scale 0 switches the highlighting off; 3 highlights scale 2 in the key.
+
+    // Scale 0 switches the highlighting off; n highlights scale n - 1 in the key, which may change
+    // meanwhile.
+    const int numScales = static_cast<int>(Harnwick::MidiComponent::scaleTable.size());
     setup.set("ed:key", 4);
-    setup.set("ed:scale", 3);
+
+    for (int choice = 1; choice <= numScales; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        setup.set("ed:scale", choice);
+        EXPECT_TRUE(editor.scaleHighlighting);
+        EXPECT_EQ(editor.scale, choice - 1);
+        EXPECT_EQ(editor.key, 4);
+    }
+
+    setup.set("ed:key", 11);
     EXPECT_TRUE(editor.scaleHighlighting);
-    EXPECT_EQ(editor.scale, 2);
-    EXPECT_EQ(editor.key, 4);
+    EXPECT_EQ(editor.scale, numScales - 1);
+    EXPECT_EQ(editor.key, 11);
     setup.set("ed:scale", 0);
     EXPECT_FALSE(editor.scaleHighlighting);
 
@@ -126,15 +163,12 @@
     setup.set("ed:play", true);
     EXPECT_FALSE(state.muted.load());
 
-    // Panic silences every note of the sequence.
+    // Panic at 0 asks for nothing; above 0 it silences every note of the sequence.
+    const int waitingBefore = setup.waitingNoteOffs();
+    setup.set("ed:panic", 0);
+    EXPECT_EQ(setup.waitingNoteOffs(), waitingBefore);
     setup.set("ed:panic", 1);
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&]
-        {
-            const juce::ScopedLock hold(state.lock);
-            return state.noteOffRequests.size() >= 128;
-        },
-        30000));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return setup.waitingNoteOffs() >= 128; }, 30000));
 
     // Conversion: the value reads 0 at once.
     setup.set("ed:convert", 1);
@@ -169,6 +203,60 @@
     item.tick({});
     EXPECT_EQ(static_cast<int>(setup.property("ed:bars").getValue()), 3);
 }
+
+// The bar choice that the timer sets after an import is followed like one that the user makes.
+TEST(MidiEditorItem, AnImportedLengthReachesTheEditorAndTheSequence)
+{
+    struct Import
+    {
+        double lastEnd; // beats
+        int choice;
+        int bars;
+    };
+    const Import imports[] = {{10.0, 2, 4}, {20.0, 3, 8}, {40.0, 4, 16}};
+
+    for (const auto& [lastEnd, choice, bars] : imports)
+    {
+        SCOPED_TRACE(lastEnd);
+        EditorItemSetup setup;
+        auto& editor = setup.item().getEditor();
+        const auto name = "ed/length" + juce::String(choice) + ".mid";
+        ASSERT_TRUE(editor.importMidiFile(writeMidi(test_support::getTestHome().getChildFile(name), lastEnd)));
+        setup.item().tick({});
+        EXPECT_EQ(static_cast<int>(setup.property("ed:bars").getValue()), choice);
+
+        pumpMessagesFor(30);
+        EXPECT_EQ(editor.bars.load(), bars);
+        EXPECT_EQ(setup.model.state.bars.load(), bars);
+    }
+}
+
+TEST(MidiEditorItem, AnEditorOfAnotherIndexLeavesTheStoredSequenceAlone)
+{
+    EditorItemSetup setup(true, 1);
+    auto& editor = setup.item().getEditor();
+    auto& state = setup.model.state;
+    ASSERT_EQ(velkor::SequenceLookup::findMidiState(setup.state, 0), &state);
+    ASSERT_EQ(editor.getMidiState(), nullptr);
+
+    const int barsBefore = state.bars.load();
+    const int storedBefore = setup.storedBars();
+    const bool mutedBefore = state.muted.load();
+    const int waitingBefore = setup.waitingNoteOffs();
+    state.needsReset = false;
+
+    setup.set("ed:bars", 4);
+    setup.set("ed:play", false);
+    setup.set("ed:panic", 1);
+
+    EXPECT_EQ(state.bars.load(), barsBefore);
+    EXPECT_EQ(setup.storedBars(), storedBefore);
+    EXPECT_EQ(state.muted.load(), mutedBefore);
+    EXPECT_FALSE(state.needsReset.load());
+    EXPECT_EQ(setup.waitingNoteOffs(), waitingBefore);
+    EXPECT_EQ(editor.getMidiState(), nullptr);
+    EXPECT_EQ(editor.getSequenceBars(), 4); // what an editor without a sequence answers
+}
 } // namespace
 
 // The editor's parts (the note grid, the piano roll and the ruler) each fill all of themselves and are
